The list building benchmark states several things twice. `us_per_record` is computed in two different ways and only the second counts. The single and double pass cases each repeat the same sizes, unit and iteration count, so they can drift apart and stop being comparable. State each of these once and keep the totals over the prepared pages together. Case names and reported figures must stay as they are.

`BuildList` assigns `state.counters["us_per_record"]` twice in a row. The first assignment passes `records` with `kIsIterationInvariantRate`, and the second passes `records` times `state.iterations()` with `kIsRate`. Both are inverted, and both write to the same key, so the second replaces the first. A reader has to work out whether the two formulas agree, and anyone who corrects the first one sees no effect. Below the function, the two `BENCHMARK` registrations carry identical chains of two `Arg` calls, `Unit` and `Iterations`. The single and double pass figures are only comparable while those chains match, and nothing enforces that.

The two formulas do agree. With 10,000 records, 3 iterations and 0.6 s of measured time, the first multiplies 10,000 by the iteration count inside the library, and the second passes 30,000 directly. Divided by 0.6 s and inverted, either gives 20 microseconds per record. I keep the second because it is the one in effect today, so the value and flags that reach the reporter are exactly the present ones. The iteration-invariant form is shorter, but choosing it would change the stored counter for no gain.

For the registrations I put the chain in one place and hand it to both cases through the library's `Apply`. `BENCHMARK_CAPTURE` could fold the two wrapper functions into one, but it adds a suffix to the case names, and those names are what a filter matches. `BenchOwnProcess` also lists the cases by name and starts each one with a filter built from it, so `BM_BuildList` and `BM_BuildListDoublePass` should keep their names. The shared chain is a captureless lambda with an `auto*` parameter. That way the file does not have to spell the library's registration type, which lives in an internal namespace in many releases, and the lambda still converts to what `Apply` expects.

The totals over the prepared pages are also more scattered than they need to be. `bytes` and `pages` are declared before the timing loop, although only the code after it gives them values, and that code reaches through `list.report->EMFPages` for each access. Declaring them where they are computed lets `pages` be const and leaves `peak` as the only result carried through the loop. A const reference is enough for the reads, since `TfrEMFPages` has const versions of both `Count` and `Pages`. It is taken after the loop, once the last build is done, and nothing changes the pages between there and the sum.

The order inside the chain stays the same: the larger size follows the smaller one, then the unit, then the iterations. A normal run therefore still registers 10,000 and 100,000 records with 3 iterations for both cases, and the smoke check still gets 100 and 200 records with 1 iteration. `BenchSmoke::Size` is still called during static initialisation, as it is now. The existing smoke run should be a sufficient check, and comparing the output of `--benchmark_list_tests=true` before and after would pin down the four case names.

@@ -31,8 +31,6 @@
         ListReport list(records);
         list.report->DoublePass = doublePass;
         double peak = 0;
-        qint64 bytes = 0;
-        int pages = 0;
         for (auto _ : state) {
             state.PauseTiming();
             list.report->EMFPages->Clear();
@@ -44,14 +42,14 @@
             peak = std::max(peak, memory.RiseMB());
             state.ResumeTiming();
         }
-        pages = list.report->EMFPages->Count();
+        const TfrEMFPages& prepared = *list.report->EMFPages;
+        const int pages = prepared.Count();
+        qint64 bytes = 0;
         for (int i = 0; i < pages; ++i)
-            bytes += list.report->EMFPages->Pages(i).Stream.size();
+            bytes += prepared.Pages(i).Stream.size();
         state.counters["pages"] = pages;
         state.counters["peak_MB"] = peak;
         state.counters["prepared_bytes_per_record"] = static_cast<double>(bytes) / records;
-        state.counters["us_per_record"] = benchmark::Counter(
-            static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["us_per_record"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
                                                              benchmark::Counter::kIsRate |
                                                                  benchmark::Counter::kInvert);
@@ -62,18 +60,18 @@
 void BM_BuildList(benchmark::State& state) { BuildList(state, false); }
 void BM_BuildListDoublePass(benchmark::State& state) { BuildList(state, true); }
 
+// The sizes, unit and iteration count shared by the single and the double pass, so that their figures compare.
+constexpr auto ListSizes = [](auto* bench) {
+    bench->Arg(BenchSmoke::Size(10000, 100))
+        ->Arg(BenchSmoke::Size(100000, 200))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchSmoke::Size(3, 1));
+};
+
 }  // namespace
 
-BENCHMARK(BM_BuildList)
-    ->Arg(BenchSmoke::Size(10000, 100))
-    ->Arg(BenchSmoke::Size(100000, 200))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchSmoke::Size(3, 1));
-BENCHMARK(BM_BuildListDoublePass)
-    ->Arg(BenchSmoke::Size(10000, 100))
-    ->Arg(BenchSmoke::Size(100000, 200))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchSmoke::Size(3, 1));
+BENCHMARK(BM_BuildList)->Apply(ListSizes);
+BENCHMARK(BM_BuildListDoublePass)->Apply(ListSizes);
 
 int main(int argc, char** argv)
 {
